Many sprites are another sprite with a small difference: a silhouette, another tint, another size. A manifest entry has to repeat the whole definition for each one, and the copies drift apart when the original changes. Please support `name variant of=base ...` entries, which take the base sprite's definition and state only what differs. The base may be defined later or be a variant itself. A missing base or a circle should be logged and give a placeholder. Redefining a sprite must refresh its variants, and `Generation` must change whenever a redefinition drops made images.

A sprite today is either an emoji or the output of a painter. `AddManifest` enforces this: an entry whose kind is neither `emoji` nor accepted by `IsPainter` is logged as an unknown kind and skipped. Nothing lets one entry refer to another, so a locked coin has to repeat the coin's code point, its size and every parameter it shares with the coin. If someone then changes the coin, the locked coin keeps the old look until its own line is changed too.

I want a third kind, `variant`, whose `of` parameter names the base. The main decision is whether a variant derives from the base's pixels or from its definition. `SurfaceOps.h` offers `ConvertToArgb` and `FitSurface`, so copying the finished image and applying effects on top is possible. That only works well for emoji. A painted panel scaled as an image gets soft edges, its slice border no longer matches the pixels, and a different `fill` cannot be expressed at all.

Working on definitions avoids these problems. I start from the definition at the end of the chain, lay the variant's parameters and stated size over it, and render the result like any other sprite. A button variant can then change `fill`, and a cage variant can replace the emoji set into it. The base's image need not exist either, so releasing one image never touches the other.

The chain has to be resolved lazily. Manifests are read one file at a time, and a base may sit in a file that comes after its variant. `AddManifest` can therefore only reject a variant that has no `of` value. Whether the base exists is unknown until all files are in, so `LoadManifests` checks the variants after its loop and logs an error for each one that does not resolve. Text given directly to `AddManifest` does not get that check, but `Make` still warns when such a sprite is rendered.

`ResolveVariant` follows the links and collects pointers to the definitions in a vector, ending at the first one that is not a variant. It then applies the overrides from the far end back to the requested variant, so the entry nearest to the requested name wins. The `of` parameter is left out of the merge, because it describes the link and is no painter parameter. The merged definition takes the variant's own name, so any later message or placeholder label carries the name that was asked for.

Two things can go wrong in a chain. A base may be absent from `defs`, or the links may form a circle, and a careless loop over a circle would never end. I check whether the next definition is already in the vector before adding it. With `a variant of=b` and `b variant of=a`, resolving `a` collects `a` and `b`, finds `a` again and stops with a message about a circle. In both failure cases `Make` logs a warning and returns a placeholder, using the variant's own size where it states one and 128 otherwise.

Take `coin emoji 1FA99 size=96` and `coin_locked variant of=coin silhouette=#00000080`, loaded from `Art/Items`. Under the present lines the second entry produces the error `[SpriteProvider] Art/Items: unknown kind variant for coin_locked` and never reaches `defs`. With the new kind it is stored as written. When it is rendered, it resolves to an emoji with code point 1FA99, 96 by 96 pixels, carrying the silhouette parameter.

`NativeSize` needs to know about this as well. It answers from a made image first, then from a definition that states both width and height, and otherwise calls `Get`, which renders. `coin_locked` states no size of its own, so without a change every first layout of a variant would render it. Resolving the variant at that point gives 96 by 96 without making anything, which keeps the promise in the header that layout before the first frame paints nothing. If the chain does not resolve, the variant's own stated size is still used, and that matches the placeholder `Make` returns for it.

`Define` is where the feature could go quietly wrong. It drops the cached image of the redefined name only. With variants, the image of `coin_locked` would survive a redefinition of `coin` and go on showing the old one. So I go over the made images and drop each one whose name is, or derives from, the redefined name. This also covers a variant that was cached as a placeholder because its base was unknown at the time. `DerivesFrom` only needs the links that lead up to the redefined name, so it does not matter that it runs before the new definition is stored.

That walk also has to survive a circle, since nothing stops one from being stored. It takes at most one step more than there are definitions, which is enough for any chain without a repeat. The cost is one pass over the made images per real change. An identical definition still returns early, so loading the same manifests again keeps all images.

There is a related weakness in the same lines. `Define` frees an image but leaves `nextVersion` alone, although the header says that `Generation` changes whenever an image is made, replaced or released. If `nextVersion` is 3 when `coin` is redefined, `Generation` still returns 3 afterwards. A painter that skips unchanged frames could then keep showing the old picture, and with variants one redefinition affects several pictures. I move the counter once if anything was dropped, so the same case returns 4. This applies to ordinary sprites too, and it is the one difference that callers without variants can notice.

`Definition` should keep returning the entry as it was written. `HOArt.cpp` compares the stored definition with a new one before it calls `Define`, and a merged result would break that kind of comparison for variants. A copy of a variant under another name also remains a working variant, because it keeps its `of` parameter. Code that reads `kind` or `codePoints` directly would see `variant` and an empty list, so item art should be checked for that before it is converted to variants.

One consequence of merging is worth knowing. A tint stated by the variant replaces the base's tint and is not multiplied with it. That is easier to predict, because the variant's line says what the result uses. An effect that depends only on a parameter being present is inherited as it is.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the definition map, and `Make` calls itself once with the merged definition, whose kind is by then no longer `variant`. The comments on `Get` and `Define` about when references die must now include the redefinition of a base.

Tests should pin down that a variant listed before its base still resolves, that `NativeSize` gives the inherited size while `Made` stays false, and that a chain of two variants prefers the nearer value. They should also check that redefining the base drops the variant's image and changes `Generation`, while an identical definition does neither. A missing base and a circle should each give an image with `placeholder` set, and an entry without `of` should leave `Has` false. Painted sprites with a stated size suit most of these, because they do not depend on the emoji font.

@@ -1,8 +1,11 @@
 /*
  * Resolves sprite names to definitions and makes their images on demand. AddManifest and Define
  * fill defs; Get looks in images first and on a miss lets Make render an emoji or run a painter,
- * add the inlays and front layer and apply the colour effects. Unknown names and failed renders
- * get a labelled placeholder. The provider owns the cached surfaces and frees them on
+ * add the inlays and front layer and apply the colour effects. An entry of the kind "variant"
+ * borrows the definition of the sprite named by "of" and states only what differs, as in
+ *   coin_locked variant of=coin silhouette=#00000080
+ * Unknown names, variants without a usable base and failed renders get a labelled placeholder.
+ * The provider owns the cached surfaces and frees them on
  * redefinition, release or destruction, while nextVersion both numbers new images and tells
  * callers through Generation that something changed.
  */
@@ -10,6 +13,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/art/EmojiInlay.h"
 #include "engine/art/PixelCanvas.h"
@@ -21,6 +27,71 @@
 
 namespace engine {
 
+namespace {
+
+using SpriteDefs = std::map<std::string, SpriteDef, std::less<>>;
+
+// The kind of an entry that is another sprite with changes, and the parameter that names the
+// other sprite.
+constexpr std::string_view kVariantKind = "variant";
+constexpr const char* kBaseParam = "of";
+
+// The name a variant builds on; empty when the entry states none.
+std::string_view BaseOf(const SpriteDef& variant) {
+    auto it = variant.params.find(kBaseParam);
+    return it == variant.params.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether `name` is `base` itself or a variant that leads to it, directly or through other
+// variants.
+bool DerivesFrom(const SpriteDefs& defs, std::string_view name, std::string_view base) {
+    // A chain without a repeat cannot be longer than the number of definitions, so the limit
+    // only ends a walk around a circle.
+    for (std::size_t step = 0; step <= defs.size(); ++step) {
+        if (name == base) return true;
+        auto it = defs.find(name);
+        if (it == defs.end() || it->second.kind != kVariantKind) return false;
+        name = BaseOf(it->second);
+    }
+    return false;
+}
+
+// Lays what the variant states over `def`. The link to the base is not a parameter of the
+// picture and stays out.
+void ApplyOverrides(SpriteDef& def, const SpriteDef& variant) {
+    for (auto& [key, value] : variant.params)
+        if (key != kBaseParam) def.params[key] = value;
+    if (variant.width > 0) def.width = variant.width;
+    if (variant.height > 0) def.height = variant.height;
+}
+
+// The emoji or painter definition that a variant stands for, under the variant's own name. Empty
+// when a base is missing or the bases run in a circle; `problem` then says which.
+std::optional<SpriteDef> ResolveVariant(const SpriteDefs& defs, const SpriteDef& variant, std::string& problem) {
+    // From the variant to the first definition that can be drawn by itself.
+    std::vector<const SpriteDef*> chain{&variant};
+    while (chain.back()->kind == kVariantKind) {
+        const std::string_view base = BaseOf(*chain.back());
+        auto it = defs.find(base);
+        if (it == defs.end()) {
+            problem = chain.back()->name + " builds on unknown sprite " + std::string(base);
+            return std::nullopt;
+        }
+        if (std::find(chain.begin(), chain.end(), &it->second) != chain.end()) {
+            problem = "its bases run in a circle at " + std::string(base);
+            return std::nullopt;
+        }
+        chain.push_back(&it->second);
+    }
+    // Applied from the far end back to the variant, so that the nearest entry wins.
+    SpriteDef resolved = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) ApplyOverrides(resolved, **it);
+    resolved.name = variant.name;
+    return resolved;
+}
+
+}  // namespace
+
 int SpriteImage::Width() const { return surface ? surface->w : 0; }
 int SpriteImage::Height() const { return surface ? surface->h : 0; }
 
@@ -41,6 +112,13 @@
     for (auto& file : Resources::ListFolder("Art")) {
         auto text = Resources::TryLoadText("Art/" + file);
         if (text) AddManifest(*text, "Art/" + file);
+    }
+    // A variant may be read before its base, so a missing base or a circle is certain only now.
+    for (auto& [name, def] : defs) {
+        if (def.kind != kVariantKind) continue;
+        std::string problem;
+        if (!ResolveVariant(defs, def, problem))
+            Log::Error("[SpriteProvider] Bad variant " + name + ": " + problem);
     }
 }
 
@@ -50,8 +128,13 @@
     auto parsed = ParseSpriteManifest(text);
     for (auto& e : parsed.errors) Log::Error("[SpriteProvider] " + std::string(source) + " " + e);
     for (auto& def : parsed.sprites) {
-        if (def.kind != "emoji" && !IsPainter(def.kind)) {
+        if (def.kind != "emoji" && def.kind != kVariantKind && !IsPainter(def.kind)) {
             Log::Error("[SpriteProvider] " + std::string(source) + ": unknown kind " + def.kind + " for " + def.name);
+            continue;
+        }
+        // Whether the base exists cannot be told yet, as a later manifest may define it.
+        if (def.kind == kVariantKind && BaseOf(def).empty()) {
+            Log::Error("[SpriteProvider] " + std::string(source) + ": variant " + def.name + " names no base with of=");
             continue;
         }
         // Has to come before Define, because the move takes def's name with it.
@@ -64,12 +147,21 @@
     std::string name = def.name;
     if (auto old = defs.find(name); old != defs.end() && old->second == def) return;  // loaded again: keep the image
     // Dropping the old image makes the next Get render the new definition. This also replaces a
-    // placeholder cached while the name was unknown. References that Get returned for this name
+    // placeholder cached while the name was unknown. Variants of this sprite take their look from
+    // its definition, so their images go too. References that Get returned for any of these names
     // are dead from here on.
-    if (auto it = images.find(name); it != images.end()) {
+    bool dropped = false;
+    for (auto it = images.begin(); it != images.end();) {
+        if (!DerivesFrom(defs, it->first, name)) {
+            ++it;
+            continue;
+        }
         if (it->second->surface) SDL_FreeSurface(it->second->surface);
-        images.erase(it);
-    }
+        it = images.erase(it);
+        dropped = true;
+    }
+    // Lets Generation show that a frame with one of these sprites has to be drawn again.
+    if (dropped) ++nextVersion;
     defs[name] = std::move(def);
 }
 
@@ -108,7 +200,8 @@
 bool SpriteProvider::Has(std::string_view name) const { return defs.find(name) != defs.end(); }
 
 // The pointer leads into the map and stays good while other names are added; a redefinition
-// overwrites what it points to, and Clear invalidates it.
+// overwrites what it points to, and Clear invalidates it. A variant is returned as it was
+// written, without what it inherits from its base.
 const SpriteDef* SpriteProvider::Definition(std::string_view name) const {
     auto it = defs.find(name);
     return it == defs.end() ? nullptr : &it->second;
@@ -120,22 +213,30 @@
     return out;
 }
 
-// Asks the cheapest source first: an image already made, then a definition that states both width
-// and height, and only then Get, which renders the sprite.
+// Asks the cheapest source first: an image already made, then a definition that states or
+// inherits both width and height, and only then Get, which renders the sprite.
 Vector2 SpriteProvider::NativeSize(const std::string& name) {
-    const SpriteImage* image = nullptr;
-    if (auto it = images.find(name); it != images.end()) {
-        image = it->second.get();
-    } else if (auto d = defs.find(name); d != defs.end() && d->second.width > 0 && d->second.height > 0) {
-        return {float(d->second.width), float(d->second.height)};
-    } else {
-        image = &Get(name);
-    }
-    return {float(image->Width()), float(image->Height())};
+    if (auto it = images.find(name); it != images.end())
+        return {float(it->second->Width()), float(it->second->Height())};
+    if (auto d = defs.find(name); d != defs.end()) {
+        int width = d->second.width, height = d->second.height;
+        if (d->second.kind == kVariantKind) {
+            // The problem is not logged here. Without a usable base the variant's own size
+            // counts, which is also the size of its placeholder.
+            std::string problem;
+            if (auto resolved = ResolveVariant(defs, d->second, problem)) {
+                width = resolved->width;
+                height = resolved->height;
+            }
+        }
+        if (width > 0 && height > 0) return {float(width), float(height)};
+    }
+    const SpriteImage& image = Get(name);
+    return {float(image.Width()), float(image.Height())};
 }
 
 // The reference survives the making of other sprites, as each image has its own allocation. It
-// ends when this image is released or its name redefined.
+// ends when this image is released, or when its name or a sprite it is a variant of is redefined.
 const SpriteImage& SpriteProvider::Get(const std::string& name) {
     if (auto it = images.find(name); it != images.end()) return *it->second;
     SpriteImage image;
@@ -157,6 +258,14 @@
 }
 
 SpriteImage SpriteProvider::Make(const SpriteDef& def) {
+    if (def.kind == kVariantKind) {
+        // The merged definition is an emoji or a painting, so this calls itself only once. It is
+        // rendered afresh at the variant's size, not scaled from the base's image.
+        std::string problem;
+        if (auto resolved = ResolveVariant(defs, def, problem)) return Make(*resolved);
+        Log::Warning("[SpriteProvider] Could not make variant " + def.name + ": " + problem);
+        return MakePlaceholder(def.name, def.width ? def.width : 128, def.height ? def.height : 128);
+    }
     SpriteImage image;
     SDL_Surface* front = nullptr;
     if (def.kind == "emoji") {
